When `generate` refuses a request before `llama-cli` starts, `lastError` is not updated, so the GUI can keep showing the failure of an earlier run. A failure while the output file's name is being prepared also leaves the generation registered, and `isGenerating` can stay set.

Failures of a call should reach `lastError` as well as the caller, and a registered generation should always be ended.

An answer file that is missing or cannot be read should be reported as `generationFailed`, with a reason that says which it was. A partly read answer must not be returned as complete.

`generate` has one `catch` that does the right thing: it posts the error text to `lastError`, calls `endGeneration` and rethrows. Its `try`, however, begins only just before the argument list is built. Everything above it, from `requireSupportedProcessor` to the construction of `outputFile`, throws straight to the caller. The comment at the top says that a failure is posted as `lastError` and rethrown, and for that first half of the function this is not true.

The first half is where the refusals live: an unsupported processor, a model that is not installed, a `cli` or `modelFile` that is missing on the second lookup, an empty prompt and a prompt that is too long. `setLastError(std::nullopt)` runs only after all of them have passed. A refused call therefore neither clears the old text nor stores its own, and an observer of `lastError` goes on seeing the message of some earlier run.

Take the prompt `"  \n"` on an installed model, with `lastError` still holding the text of a failed run. Today `request` becomes empty, `emptyResponse` is thrown, and `lastError` keeps the old text. With the checks inside the `try`, the caller gets the same `emptyResponse`, and `lastError` now holds that error's own message.

The length check behaves the same way. `maximumArgumentLength` is 32 * 4096 - 1, which is 131071 bytes, so 50000 three-byte characters give 150000 bytes and are refused. The caller gets `generationFailed` with both numbers, but `lastError` hears nothing of it. After the change it gets the same text as the caller, and the wording of the reason stays as it is.

There is a second gap between `beginGeneration` and the `try`. Once the key is taken, the code builds `stageText`, posts the start of the run and constructs `outputFile` from a random UUID and a path. These steps rarely fail, but each of them allocates, and an exception there would skip `endGeneration`. The stop source would stay in the map, and because `isGenerating` falls only when the map is empty, the flag would stay set even after later runs end normally.

The simplest cure for both gaps is to let the existing `try` start at the top of the function. The `catch` then has to know whether a generation was registered at all, so `key` becomes a `std::optional<quint64>` declared before the `try` and filled by `beginGeneration`. A refused call leaves it empty, and the `catch` calls `endGeneration` only when it has a value.

I considered a scope guard that calls `endGeneration` in its destructor. The guard would be destroyed before the `catch` body runs, so `isGenerating` would fall before `lastError` is set. An observer that reads `lastError` when the flag falls would then miss the message. Keeping both calls in the `catch` preserves today's order, with the error first and the end of the generation second.

Posting the error separately at each `throw` would also work for the refusals written out in this function. It would miss whatever `requireSupportedProcessor` or the disk lookups throw themselves, and each later check would have to remember the extra step. One `catch` covers them without any of that.

Moving the block changes some lifetimes. `forwardStop` and `outputFile` now belong to the `try` block, so on a failure they are destroyed before the `catch` body runs. The forwarding of the caller's stop still covers the process run and the reading of the answer, which is what it is for. The output file is removed slightly earlier than before on the failing path. The comment that says `forwardStop` is declared before the `try` becomes false, so it has to be rewritten.

The remaining weakness is in `readAnswerFile`. It throws a plain `std::runtime_error`, while `generate` is documented to throw `LocalLanguageModelError`, a cancellation or the platform's error when the program cannot start. A caller that catches `LocalLanguageModelError` and looks at its code lets this failure through. It belongs under `generationFailed`, and since that type derives from `std::runtime_error`, code that catches the base class keeps working.

The message can also be more useful. If `llama-cli` exits with code 0 but writes no output file, the reason today is the system's text for a missing file, which sounds like a disk problem. When the open fails and the file does not exist, the reason now says that the run ended without writing the answer. When the file exists but cannot be opened, `errorString` remains the right explanation. Both reasons follow the same opening words, so the message still says that the answer of `llama-cli` could not be read.

`readAll` has no failure result of its own: on a read error it returns the bytes it had received until then. The present code decodes them as if they were everything. If the file holds `"\nAssistant:\nThe meeting is on Friday"` and reading breaks off after `"The meeting"`, the caller receives `"The meeting"` as a finished answer. Checking `file.error()` after `readAll` turns this into `generationFailed` with the device's reason. An empty file that reads without an error is still not a read failure, and it goes on to the existing check for an empty answer.

I leave the handling of a stop alone. The `catch` takes any `std::exception`, so a cancellation that derives from it, as `ventrix::CancellationError` probably does, is recorded in `lastError` today and will be afterwards. Whether a cancel should appear there at all is a separate question, and mixing it in would change what observers get for a case that is not broken here.

Tests should put a known text into `lastError` through a failed run, then call `generate` with a blank prompt and with one byte more than `maximumArgumentLength`. Each time they should expect the same error code as today, the new text in `lastError` and `isGenerating` false. A fake `llama-cli` that exits with 0 and writes no file should give `generationFailed` with the new reason. A refused call made while another generation runs should leave `isGenerating` set, because it has no key to end. The read error midway is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -4,7 +4,8 @@
  * output file in the install folder, then keeps the last answer in that file and passes it through
  * cleanGeneratedText. beginGeneration and endGeneration keep the running generations in a map
  * under the mutex, so cancelGeneration reaches each one and isGenerating falls only when the map
- * is empty. A failure is posted as lastError and rethrown to the caller.
+ * is empty. One try covers the whole of generate: a failure, whether a check refuses the request
+ * or the run itself fails, is posted as lastError and rethrown to the caller.
  */
 #include "QuillonDesk/AI/LocalLanguageModelService.h"
 
@@ -25,13 +26,26 @@
 /// The line before each answer in the conversation that llama-cli writes to its output file.
 const QString answerMarker = QStringLiteral("\nAssistant:\n");
 
+/// The failure of a run that ended well but whose answer cannot be taken from its output file.
+LocalLanguageModelError unreadableAnswer(const QString &reason) {
+    return LocalLanguageModelError::generationFailed(
+        QStringLiteral("the answer of llama-cli could not be read: %1").arg(reason));
+}
+
+/// The whole text of the output file. Throws generationFailed when the file is missing, cannot be
+/// opened or cannot be read to its end.
 QString readAnswerFile(const fs::path &path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("The answer of llama-cli could not be read: " + file.errorString().toStdString());
-    }
+        // A missing file is the program's doing, not the disk's, so it gets a reason of its own.
+        throw unreadableAnswer(file.exists() ? file.errorString() : QStringLiteral("the run ended without writing it"));
+    }
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns the bytes it got until then; such a part must not pass
+    // for the whole answer.
+    if (file.error() != QFileDevice::NoError) throw unreadableAnswer(file.errorString());
     // The file is decoded as UTF-8 in full.
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(content);
 }
 
 QString removing(QString text, const QString &pattern,
@@ -42,48 +56,51 @@
 } // namespace
 
 QString LocalLanguageModelService::generate(const QString &prompt, int maxTokens, std::stop_token stop) {
-    requireSupportedProcessor();
-    const auto model = selectedModel();
-    if (!isInstalled(model)) throw LocalLanguageModelError::modelNotInstalled(model.title);
-    const auto cli = findLlamaCLI();
-    const auto modelFile = findModelFile(modelDirectory(model), model.filename);
-    // Looked up again for their paths; either one missing is reported the same way as a model that
-    // is not installed.
-    if (!cli || !modelFile) throw LocalLanguageModelError::modelNotInstalled(model.title);
-
-    // A NUL can come from the store or from pasted text; the program receives its prompt as a C
-    // string, which would end there, so the character goes and the rest of the prompt stays.
-    const QString request = QString(prompt).remove(QChar(0)).trimmed();
-    // A prompt that is empty after trimming fails before any process starts.
-    if (request.isEmpty()) throw LocalLanguageModelError::emptyResponse();
-    const auto requestBytes = static_cast<std::size_t>(request.toUtf8().size());
-    // The limit counts UTF-8 bytes, which is what the child receives, so a text of three-byte
-    // characters reaches it at a third of the character count.
-    if (requestBytes > platform::process::ChildProcess::maximumArgumentLength) {
-        throw LocalLanguageModelError::generationFailed(
-            QStringLiteral("the request is %1 bytes long, more than the %2 bytes the system lets a program receive in "
-                           "one argument")
-                .arg(requestBytes)
-                .arg(platform::process::ChildProcess::maximumArgumentLength));
-    }
-
-    std::stop_source runStop;
-    // Declared before the try so the caller's stop reaches this run for the whole call, including
-    // while the answer is read.
-    std::stop_callback forwardStop(stop, [runStop]() mutable { runStop.request_stop(); });
-    // From here on, each path calls endGeneration exactly once: before the return, or in the
-    // catch.
-    const quint64 key = beginGeneration(runStop);
-    const QString stageText = model.title + QStringLiteral(" is working locally…");
-    onObjectThread(this, [this, stageText] {
-        setIsGenerating(true);
-        setGenerationStage(stageText);
-        setLastError(std::nullopt);
-    });
-
-    // The random name keeps parallel generations from sharing an output file.
-    const RemovedOnExit outputFile(installDirectory_ / ("generation-" + ventrix::UUID::random().uuidString() + ".txt"));
+    // Set once the generation is registered; a call refused before that has none to end.
+    std::optional<quint64> key;
     try {
+        requireSupportedProcessor();
+        const auto model = selectedModel();
+        if (!isInstalled(model)) throw LocalLanguageModelError::modelNotInstalled(model.title);
+        const auto cli = findLlamaCLI();
+        const auto modelFile = findModelFile(modelDirectory(model), model.filename);
+        // Looked up again for their paths; either one missing is reported the same way as a model
+        // that is not installed.
+        if (!cli || !modelFile) throw LocalLanguageModelError::modelNotInstalled(model.title);
+
+        // A NUL can come from the store or from pasted text; the program receives its prompt as a C
+        // string, which would end there, so the character goes and the rest of the prompt stays.
+        const QString request = QString(prompt).remove(QChar(0)).trimmed();
+        // A prompt that is empty after trimming fails before any process starts.
+        if (request.isEmpty()) throw LocalLanguageModelError::emptyResponse();
+        const auto requestBytes = static_cast<std::size_t>(request.toUtf8().size());
+        // The limit counts UTF-8 bytes, which is what the child receives, so a text of three-byte
+        // characters reaches it at a third of the character count.
+        if (requestBytes > platform::process::ChildProcess::maximumArgumentLength) {
+            throw LocalLanguageModelError::generationFailed(
+                QStringLiteral("the request is %1 bytes long, more than the %2 bytes the system lets a program receive "
+                               "in one argument")
+                    .arg(requestBytes)
+                    .arg(platform::process::ChildProcess::maximumArgumentLength));
+        }
+
+        std::stop_source runStop;
+        // Lives until the try block is left, so the caller's stop reaches this run to its end,
+        // including while the answer is read.
+        std::stop_callback forwardStop(stop, [runStop]() mutable { runStop.request_stop(); });
+        // From here on, each path calls endGeneration exactly once: before the return, or in the
+        // catch.
+        key = beginGeneration(runStop);
+        const QString stageText = model.title + QStringLiteral(" is working locally…");
+        onObjectThread(this, [this, stageText] {
+            setIsGenerating(true);
+            setGenerationStage(stageText);
+            setLastError(std::nullopt);
+        });
+
+        // The random name keeps parallel generations from sharing an output file.
+        const RemovedOnExit outputFile(installDirectory_ /
+                                       ("generation-" + ventrix::UUID::random().uuidString() + ".txt"));
         // clang-format off
         const QStringList arguments{
             QStringLiteral("--model"), QString::fromStdString(modelFile->string()),
@@ -116,14 +133,14 @@
         const QString answer = cleanGeneratedText(text);
         // Throwing here lands in the catch below, which records the error and ends the generation.
         if (answer.isEmpty()) throw LocalLanguageModelError::emptyResponse();
-        endGeneration(key);
+        endGeneration(*key);
         return answer;
     } catch (const std::exception &error) {
         const QString description = QString::fromUtf8(error.what());
         // The error text is posted to the GUI thread, and the original exception is rethrown
-        // unchanged.
+        // unchanged. The text goes first, so it is in place when isGenerating falls.
         onObjectThread(this, [this, description] { setLastError(description); });
-        endGeneration(key);
+        if (key) endGeneration(*key);
         throw;
     }
 }
